The soak tests check the editor's state over long key sequences, and the check does needless work when nothing is wrong. It copies the whole text of each buffer it compares just to learn whether that text changed, and it prepares a window description that only a failure message uses. Make the bookkeeping cheap in the ordinary case where the state is sound, so that longer soaks stay affordable. What is detected, the failure texts and the list of last keys must stay as they are. Add tests showing that the remembered text still follows the buffer exactly.

The expensive part of `check_editor` that belongs to this code is the loop over the buffers. For each buffer that is not a listing it calls `buffer_text_of`, which appends every line and a line break to a fresh `std::string`. It then looks the buffer up in `last_text`, compares the two strings, and moves the new one into the map with a second lookup. The text is therefore copied in full even when not one byte has changed.

That matters because of how often the check runs. I understand it to run each time the terminal is asked for a key, and `TextStoreStaysConsistent` plays 2000 units of keys per seed, where one unit can be several keys. Many of those keys probably only move the dot or answer a prompt. For them the copy is built, found equal and then stored over an identical string.

The copy grows with the text, and a string filled by repeated `append` also reallocates as it grows. The comparison itself is needed, since it is how a text change without `BUFFER_CHANGED` is found. The copy is not, because the lines are already in memory and can be compared with the remembered text where they are.

So I replace the build-and-compare with one walk, `sync_record`, which takes the buffer and its remembered text. While the lines agree with the record it only advances an offset. At the first line that disagrees it cuts the record there and appends that line and all later ones. It returns whether anything differed, which is exactly what the flag check needs, and the record's storage is reused from one check to the next.

Take a record of "ab\ncd\n" and a buffer with the lines "ab" and "cd". The present code builds another six-byte string, finds it equal and moves it into the map. The new code moves its offset from 0 to 3 and then to 6, sees that 6 is the record's size and returns false without writing anything. If the second line becomes "cx", the offset stops at 3, the record is cut to "ab\n", "cx\n" is appended and the result is true.

The bounds need care. A line matches only if its bytes are equal and a line break follows them in the record, so the record must hold more than `used` bytes after the offset. With the same record and the lines "ab" and "c", three bytes remain and one is used, so the size test passes, but the byte after "c" is 'd' and the line is rightly rejected. If the buffer shrinks to "ab" alone, each line matches and the offset ends at 3 of 6, so a final test cuts the record and reports a difference.

A buffer met for the first time must not be reported, because there is nothing to compare it with. Today the `last_text.end()` test takes care of that. `try_emplace` gives the same answer in a single lookup: its second result says whether the entry is new, and an unflagged difference is an error only when it is not. The new entry starts empty and the walk fills it.

There is one difference in the failing case. At present the old text stays in the map when the error is returned, whereas now the record has already moved on to the new text. Nothing depends on that, since `fail` throws `Failed` after reporting and the check at the end of the test is the last one. The returned message is the same.

I consider two other ways. Skipping the comparison whenever `BUFFER_CHANGED` is set would be cheaper still, but the record would go stale, and once the flag is cleared the next check would report a change that had been flagged properly. Keeping a hash instead of the text would save memory but would still read every byte, and it could miss a change through a collision. Comparing in place keeps the check exact.

`buffer_text_of` stays, because a whole copy is still the right thing when a test wants to hold on to a text. Its three loops, over the lines above the narrowed part, the visible ring and the lines below, move into `for_each_line`, which `sync_record` uses too. Both then see the same lines in the same order, and narrowing still does not count as a change of the text.

The other per-check costs are smaller but of the same kind. For each window, `who` is concatenated from the row and the buffer name although only the two error returns read it, so I make it a lambda that those returns call. `lastmesg` is copied into a string just to search it for "Display trap". `std::strstr` searches the array directly, and a string is made only when the trap text is there.

The last 40 keys go into a deque that is pushed and popped for each key. A fixed array serves, with key n kept in slot n modulo 40, because `step` already counts the keys read. When a failure is printed after 3 keys, the loop covers keys 0 to 2. After 45 keys it covers 5 to 44, which are the 40 keys the deque would hold, also oldest first.

None of this touches `check_text_store`, whose own header calls it slow, and it still runs at every check. It may well dominate the total time, so I make no claim about how much faster a soak becomes. What goes away is the copying and allocating that this bookkeeping adds when all is well. Reading every byte of the text remains, because the comparison requires it.

The tests should pin down that `sync_record` is equivalent to comparing whole texts. One new case replaces the buffer's text 200 times per seed with short texts made from a few similar lines, so that equal texts, shared prefixes, growth and shrinkage can all come up. Each time it expects the result to agree with a comparison against `buffer_text_of`, the record to equal the whole text, and a second call to report nothing. In addition, the long soak ends by comparing the record of every buffer that is not a listing with its full text, which also covers whatever narrowing the keys leave behind. For that the listing test becomes the small function `is_listing`, so the check and the test skip the same buffers.

@@ -6,9 +6,11 @@
 // replayed with TARNEL_SOAK_TRACE=1, which prints every key as it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -181,31 +183,72 @@
     return std::string(1, static_cast<char>(k));
 }
 
-// The whole text of a buffer, the lines hidden by narrowing included: narrowing
-// changes what is shown, not the text.
+// Calls f(line) for every line of a buffer in order, the lines hidden by
+// narrowing included: narrowing changes what is shown, not the text.
+template <typename F>
+void for_each_line(const Buffer* bp, F f) {
+    for (const Line* lp = bp->narrow_top; lp; lp = lp->next) f(lp);
+    for (const Line* lp = bp->header->next; lp != bp->header; lp = lp->next) f(lp);
+    for (const Line* lp = bp->narrow_bottom; lp; lp = lp->next) f(lp);
+}
+
+// The whole text of a buffer, each line ended by '\n'.
 std::string buffer_text_of(const Buffer* bp) {
     std::string out;
-    auto add = [&](const Line* lp) {
+    for_each_line(bp, [&](const Line* lp) {
         out.append(lp->text(), lp->used);
         out += '\n';
-    };
-    for (const Line* lp = bp->narrow_top; lp; lp = lp->next) add(lp);
-    for (const Line* lp = bp->header->next; lp != bp->header; lp = lp->next) add(lp);
-    for (const Line* lp = bp->narrow_bottom; lp; lp = lp->next) add(lp);
+    });
     return out;
+}
+
+// Makes record equal to buffer_text_of(bp) and says whether it differed. This
+// runs before every key, mostly on unchanged text: the lines are compared where
+// they are, and only what follows the first difference is copied.
+bool sync_record(const Buffer* bp, std::string& record) {
+    size_t matched = 0;  // bytes of the record the lines so far agree with
+    bool differs = false;
+    for_each_line(bp, [&](const Line* lp) {
+        const size_t used = static_cast<size_t>(lp->used);
+        if (!differs) {
+            if (record.size() - matched > used && record[matched + used] == '\n' &&
+                std::memcmp(record.data() + matched, lp->text(), used) == 0) {
+                matched += used + 1;
+                return;
+            }
+            differs = true;
+            record.resize(matched);
+        }
+        record.append(lp->text(), used);
+        record += '\n';
+    });
+    if (!differs && matched < record.size()) {  // lines are gone from the end
+        differs = true;
+        record.resize(matched);
+    }
+    return differs;
+}
+
+// The listings ("[Buffers]", "[Completion list]", ...) are rewritten by the
+// editor itself and hold no text of the user's.
+bool is_listing(const Buffer* bp) {
+    return (bp->flags & BUFFER_INVISIBLE) && bp->name[0] == '[';
 }
 
 // The text store's invariants, the window layout, and the change flag: a buffer
 // whose text changed since the last check must be marked changed. Empty when all hold.
 std::string check_editor(std::map<const Buffer*, std::string>& last_text) {
-    if (std::string m = editor.message.lastmesg; m.find("Display trap") != std::string::npos) return m;
+    if (std::strstr(editor.message.lastmesg, "Display trap")) return editor.message.lastmesg;
     if (std::optional<std::string> e = check_text_store()) return *e;
     for (Screen* sp = current_screen; sp; sp = sp->next) {
         int row = 0;
         for (Window* wp = sp->first_window; wp; wp = wp->next) {
-            std::string who = std::string("window at row ") + std::to_string(wp->top_row) + " on " + wp->buffer->name;
-            if (wp->top_row != row) return who + ": expected to start at row " + std::to_string(row);
-            if (wp->rows < 1) return who + ": " + std::to_string(wp->rows) + " rows";
+            // Put together only for a failure.
+            auto who = [wp] {
+                return std::string("window at row ") + std::to_string(wp->top_row) + " on " + wp->buffer->name;
+            };
+            if (wp->top_row != row) return who() + ": expected to start at row " + std::to_string(row);
+            if (wp->rows < 1) return who() + ": " + std::to_string(wp->rows) + " rows";
             row += wp->rows + 1;
         }
         if (row != term->rows)
@@ -213,14 +256,11 @@
                    std::to_string(term->rows);
     }
     for (Buffer* bp = buffer_list; bp; bp = bp->next) {
-        // The listings ("[Buffers]", "[Completion list]", ...) are rewritten by
-        // the editor itself and hold no text of the user's.
-        if ((bp->flags & BUFFER_INVISIBLE) && bp->name[0] == '[') continue;
-        std::string text = buffer_text_of(bp);
-        auto it = last_text.find(bp);
-        if (it != last_text.end() && it->second != text && !(bp->flags & BUFFER_CHANGED))
+        if (is_listing(bp)) continue;
+        auto [it, first_seen] = last_text.try_emplace(bp);
+        const bool differs = sync_record(bp, it->second);
+        if (differs && !first_seen && !(bp->flags & BUFFER_CHANGED))
             return std::string(bp->name) + ": text changed without BUFFER_CHANGED";
-        last_text[bp] = std::move(text);
     }
     return "";
 }
@@ -235,7 +275,8 @@
 
     unsigned seed = 0;
     long step = 0;
-    std::deque<KeyCode> recent;
+    static constexpr long RECENT_KEYS = 40;
+    std::array<KeyCode, RECENT_KEYS> recent{};  // a ring: key n, from 0, is in slot n % RECENT_KEYS
     std::map<const Buffer*, std::string> last_text;
     bool trace = std::getenv("TARNEL_SOAK_TRACE") != nullptr;
 
@@ -255,9 +296,8 @@
             push_keys({0x1F});  // ^_: undo
         }
         KeyCode k = FakeTerminal::get_key();
+        recent[step % RECENT_KEYS] = k;
         ++step;
-        recent.push_back(k);
-        if (recent.size() > 40) recent.pop_front();
         if (trace) std::fprintf(stderr, "soak %u #%ld %s\n", seed, step, key_name(k).c_str());
         return k;
     }
@@ -265,7 +305,8 @@
 private:
     [[noreturn]] void fail(const std::string& e) {
         std::ostringstream keys;
-        for (KeyCode k : recent) keys << ' ' << key_name(k);
+        for (long n = std::max(0L, step - RECENT_KEYS); n < step; ++n)
+            keys << ' ' << key_name(recent[n % RECENT_KEYS]);
         ADD_FAILURE() << "seed " << seed << ", after key " << step << ": " << e << "\nlast keys:" << keys.str();
         throw Failed{};
     }
@@ -316,6 +357,33 @@
     static const std::vector<Unit> alpha = alphabet(false);
     if (!run(make_keys(GetParam(), 2000, alpha))) return;
     EXPECT_EQ(check_editor(soak.last_text), "") << "seed " << GetParam() << " at the end";
+    // The records, brought up to date piece by piece, are still the whole texts.
+    for (const Buffer* bp = buffer_list; bp; bp = bp->next) {
+        if (is_listing(bp)) continue;
+        EXPECT_EQ(soak.last_text[bp], buffer_text_of(bp)) << "seed " << GetParam() << ", buffer " << bp->name;
+    }
+}
+
+// The comparison in place must say what comparing whole texts says. The lines
+// are few and alike, so that equal texts, common beginnings, and texts that
+// only grow or shrink at the end can all come up.
+TEST_P(SoakRun, RecordFollowsTheText) {
+    const std::vector<std::string> lines = {"a", "ab", "ab c", "b", ""};
+    std::mt19937 gen(GetParam());
+    std::string record;
+    EXPECT_TRUE(sync_record(current_buffer, record));
+    EXPECT_EQ(record, buffer_text_of(current_buffer));
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (size_t n = gen() % 4; n > 0; --n) text += lines[gen() % lines.size()] + "\n";
+        set_text(text + lines[gen() % 4]);  // the last line is never the empty one
+        const std::string whole = buffer_text_of(current_buffer);
+        const std::string before = record;
+        ASSERT_EQ(sync_record(current_buffer, record), before != whole)
+            << "seed " << GetParam() << ", text " << i << "\nbefore:\n" << before << "now:\n" << whole;
+        ASSERT_EQ(record, whole) << "seed " << GetParam() << ", text " << i;
+        ASSERT_FALSE(sync_record(current_buffer, record)) << "seed " << GetParam() << ", text " << i;
+    }
 }
 
 // Nothing in these keys gives up undo history: $undoflag stays 1 (the only value
